The table of brick path cases checks only the text that gets stored, so a row can expect a form that the readers would resolve to another file. Every row should also be checked for reading back to the brick it started from. The table should also gain Linux rows for bricks written with backslashes, a folder sharing the program folder's prefix, and documents in subfolders.

The table drives one parameterized test, which compares the result of `storedBrickPath` with the text in `stored`. As the opening comment says, reading back is the job of a second test with its own paths, so a table row says nothing about what the readers make of its stored text. If someone adds a row whose expected text is wrong in the same way as the writer, the row passes. That matters because the stored text is only useful if the readers' rules turn it back into the same file.

I want the read-back check to run on the table itself. `INSTANTIATE_TEST_SUITE_P` already feeds `kStoreCases` to the `StoredBrickPathTest` fixture, so a second `TEST_P` on that fixture gets each present and future row without a second list. Copying selected rows into the separate round trip test would leave two lists to keep in step. That test stays as it is, and the opening comment has to change because it speaks of one parameterized test.

The comparison needs care with separators. The row `MixedSeparatorsFromReader` has the brick `/home/u/docs/pics\p.pct`, and today the table only confirms that it is stored as `\pics\p.pct`. With the new check, that text resolves against `/home/u/docs/` to `/home/u/docs/pics\p.pct`, which differs from a fully native path by one backslash. I therefore pass both the resolved path and the brick through `nativePath`, and both sides become `/home/u/docs/pics/p.pct`. Comparing with the raw brick would fail here although the file is the same. `None` and `MultiRow` pass through the resolver unchanged, so they need no special treatment.

The new rows pin down rules that the `storedBrickPath` contract states. A brick given as `\home\u\docs\pics\p.pct` must match the native document folder and give `\pics\p.pct`, and the same holds for the program folder. A brick in the parent of the document's folder stays absolute. A document in a `Sheets` folder below the program folder does not stop a brick in `Pictures` from being stored as `.Pictures\p.pct`.

The most useful row is `/home/u/.local/share/lumiscroll2/p.pct` with the program folder given without its final slash. The path must stay whole. A plain prefix comparison would store `.2\p.pct`, which the readers would resolve to `/home/u/.local/share/lumiscroll/2/p.pct`, so both parameterized tests would catch it. I leave out a backslashed Linux brick outside both folders: it is stored unchanged, and its leading backslash already means "below the document's folder" to the readers, so it has no faithful stored form to expect. On failure the read-back test prints the stored text, since that shows whether the writer or the resolver went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a brick's full path is shortened for storage in a document, and that reading restores
- * it. A table of cases feeds one parameterized test with brick, document and program folder, and
- * compares the stored text. A second test sends paths through the writer and then through the
- * readers' resolver, so the two sides cannot drift apart unnoticed. The last one covers the folder
- * helper.
+ * it. A table of cases feeds two parameterized tests with brick, document and program folder: one
+ * compares the stored text, the other reads it back and expects the same brick. A further test sends
+ * native paths through the writer and then through the readers' resolver, so the two sides cannot
+ * drift apart unnoticed. The last one covers the folder helper.
  */
 #include "message_editing/core/brickstore.h"
 
@@ -63,6 +63,16 @@
     {"MixedSeparatorsFromReader", u"/home/u/docs/pics\\p.pct", u"/home/u/docs/a.sht", LINUX_PROGRAM,
      u"\\pics\\p.pct"},
     {"BareDocumentName", u"/home/u/p.pct", u"a.sht", LINUX_PROGRAM, u"/home/u/p.pct"},
+    {"LinuxBackslashedSubfolder", u"\\home\\u\\docs\\pics\\p.pct", u"/home/u/docs/a.sht", LINUX_PROGRAM,
+     u"\\pics\\p.pct"},
+    {"LinuxBackslashedProgramFolder", u"\\home\\u\\.local\\share\\lumiscroll\\Pictures\\p.pct",
+     u"/home/u/docs/a.sht", LINUX_PROGRAM, u".Pictures\\p.pct"},
+    {"LinuxProgramSiblingWithSamePrefix", u"/home/u/.local/share/lumiscroll2/p.pct", u"/home/u/docs/a.sht",
+     u"/home/u/.local/share/lumiscroll", u"/home/u/.local/share/lumiscroll2/p.pct"},
+    {"LinuxParentOfDocumentFolder", u"/home/u/docs/p.pct", u"/home/u/docs/sheets/a.sht", LINUX_PROGRAM,
+     u"/home/u/docs/p.pct"},
+    {"LinuxDocumentBelowProgramFolder", u"/home/u/.local/share/lumiscroll/Pictures/p.pct",
+     u"/home/u/.local/share/lumiscroll/Sheets/a.sht", LINUX_PROGRAM, u".Pictures\\p.pct"},
 };
 
 class StoredBrickPathTest : public ::testing::TestWithParam<StoreCase> { };
@@ -73,6 +83,19 @@
     EXPECT_EQ(storedBrickPath(QString::fromUtf16(c.brick), QString::fromUtf16(c.document),
                               QString::fromUtf16(c.programFolder)),
               QString::fromUtf16(c.stored));
+}
+
+// Some bricks of the table hold backslashes, so both sides are made native before the comparison.
+TEST_P(StoredBrickPathTest, readsBackAsTheSameBrick)
+{
+    namespace docs = wirelink::documents;
+    const StoreCase& c = GetParam();
+    const QString brick = QString::fromUtf16(c.brick);
+    const QString document = QString::fromUtf16(c.document);
+    const QString programFolder = QString::fromUtf16(c.programFolder);
+    const QString stored = storedBrickPath(brick, document, programFolder);
+    const QString resolved = docs::resolveBrickPath(stored, docs::documentBase(document), programFolder);
+    EXPECT_EQ(docs::nativePath(resolved), docs::nativePath(brick)) << stored.toStdString();
 }
 
 // The case name becomes part of the test name, so each must be unique and made of letters, digits
